The tests of the multi-pair input repeat the same setup. Each one constructs its own input widget with the same four arguments, and the helpers that select a row or print the list must be handed that widget every time. In the long add/edit/move/delete test, the scripted menu choices and question answers are set up together, ahead of the steps that use them, so a reader has to match them up by position. Please remove this repetition and make each step show its own answer. Every existing check must stay, with the same expected values.

The three tests here share one subject, a DRX_SyncInputExpert without a parent, and each constructs it with the identical line taking nullptr, &config_, &user_ and &params_. Nothing about that construction varies from test to test. What varies is the command that each test fills the input from, so the command belongs in the test body and the widget does not.

The local widget also shapes the helpers. Select takes a DRX_SyncInputExpert pointer and a row, and Rows is static only because it receives the widget as an argument. All calls to either of them pass &input, and no test has a second widget that could be meant instead. The parameter therefore carries no information and only lengthens the lines that matter most, the expected list contents.

The second awkwardness is in the long test. It assigns ui_.menuEntries the two texts "Move Up ..." and "Move Down ..." and then calls ShowContextMenu twice, with a check after each call. The two calls look exactly alike, so the reader has to count to know which one moves the row up. The delete part does the same: ui_.buttons receives No and Yes, and two identical clicks on the delete button follow.

I make the widget a member of the ExpertInput fixture, initialised in place from the same four arguments. GoogleTest constructs a fresh fixture object for every test, so each test still starts with its own new input and no state passes from one test to another. Select then needs only the row, and Rows becomes a const member function without parameters.

Construction order deserves a look, because the widget now exists before the first line of the test body. The configuration objects and ui_ are members of the base fixture PairFixture, so they are complete before any member of ExpertInput is initialised. They are also destroyed after it, so the widget never outlives the objects it points to. The tests change none of those objects between the start of the body and the place where the local widget used to be constructed; they only build commands there.

The other end of the lifetime changes slightly. In the first two tests the command is declared before the local input, so today the input is destroyed first; with a member, the command goes first. That is safe because the input works on its own copy of the command. The last test already relies on this, since its damaged and target commands are declared after the input and are destroyed before it.

For the scripted steps I add three small helpers that put an answer next to the action that consumes it. One scripts the next pair dialog with two paths and clicks the add button, one queues a menu entry and opens the context menu, and one queues a button and clicks delete. They are named AddByDialog, ChooseFromMenu and DeleteAnswering, so the test body reads as a sequence of user actions.

The helpers append to the queues of ui_, whereas the present lines assign whole lists. The result is the same because each queue is empty when its step begins: the test scripts no menu entry and no button earlier, and the recording services use each scripted answer once, in order. Appending one answer and triggering one action at once leaves the queue empty again for the next step.

Take the moves as an example. After the edit, the rows are /a>/b, /c2>/d2 and /e>/f with the first one selected. Today the first scripted opening takes "Move Up ..." and Rows gives "[/a>/b], /c2>/d2, /e>/f", because the first row cannot go up. The second takes "Move Down ..." and gives "/c2>/d2, [/a>/b], /e>/f". With ChooseFromMenu the same two texts reach the same two openings, so both strings hold, and each call now states its direction.

The deletion works the same way. Today the first click receives No and the list stays "/c2>/d2, [/a>/b], /e>/f"; the second receives Yes and leaves "/c2>/d2, /e>/f". DeleteAnswering(QMessageBox::No) followed by DeleteAnswering(QMessageBox::Yes) produces the same two answers in the same order. The later check that three warnings were recorded is unaffected, since the refused add still contributes one and the two questions the others.

Not everything should go through the helpers. The first opening of the context menu in the long test exists to check the entry texts and chooses nothing, so it keeps calling ShowContextMenu directly without a queued entry. The test without a selected row also keeps its plain click on the delete button: it expects an information message and no question, so a scripted answer there would suggest a question that never comes. The edit by double-click and the cancelled edit keep NextDialog, because each triggers the dialog in its own way.

NextDialog has a smaller repetition of the same sort, asking the dialog for GetInput() on three consecutive lines. I fetch it once into a local DRX_SyncInputExtended pointer and use that for the source and destination edits. The source text must still be recorded in shown_ before the new text is set, because the test compares shown_[2] with "/c", the path the edit dialog opens with; the order of the three statements stays as it is.

I considered moving the filled command into the fixture as well, since two tests start with the pair /a>/b. I leave it in the tests. The first test needs one pair, the long one needs a second pair with mode 3, and the last one uses an empty command, a damaged one and a target. A shared command would hide input data that each test's expectations depend on. I also keep the ASSERT_EQ around FillSyncCommand in the bodies, because a failed ASSERT inside a helper returns only from that helper and the test would carry on with an unfilled list.

I also leave the long test as one sequence instead of splitting it by operation. Its last part checks that the command still holds "0:0:/a>/b; 1:3:/c>/d" after all the operations and then becomes "1:3:/c2>/d2; 2:0:/e>/f", which is meaningful only after an add, an edit, a move and a deletion together. No new test is needed, as behaviour is not in question; what has to hold is that every existing expectation remains, with its text and values untouched, in the same order relative to the actions.

@@ -21,9 +21,10 @@
   void NextDialog(const char* source, const char* dest, bool ok = true) {
     ui_.dialogs.push_back([=, this](QDialog* dialog) {
       auto* pairDialog = static_cast<DRX_SyncPairDlg*>(dialog);
-      shown_.push_back(pairDialog->GetInput()->GetSourceEdit()->text().toStdString());
-      pairDialog->GetInput()->GetSourceEdit()->setText(QString::fromUtf8(source));
-      pairDialog->GetInput()->GetDestEdit()->setText(QString::fromUtf8(dest));
+      DRX_SyncInputExtended* pairInput = pairDialog->GetInput();
+      shown_.push_back(pairInput->GetSourceEdit()->text().toStdString());
+      pairInput->GetSourceEdit()->setText(QString::fromUtf8(source));
+      pairInput->GetDestEdit()->setText(QString::fromUtf8(dest));
       if (ok) {
         pairDialog->Accept();
       } else {
@@ -33,14 +34,32 @@
     });
   }
 
-  void Select(DRX_SyncInputExpert* input, int row) {
-    input->GetPairList()->setCurrentItem(input->GetPairList()->topLevelItem(row));
+  // Clicks the add button and answers its dialog with the two paths and Ok.
+  void AddByDialog(const char* source, const char* dest) {
+    NextDialog(source, dest);
+    input_.GetAddButton()->click();
+  }
+
+  // Opens the list's context menu and chooses the entry with that text.
+  void ChooseFromMenu(const char* entry) {
+    ui_.menuEntries.push_back(QString::fromUtf8(entry));
+    input_.ShowContextMenu(QPoint());
+  }
+
+  // Clicks the delete button and answers its question.
+  void DeleteAnswering(QMessageBox::StandardButton answer) {
+    ui_.buttons.push_back(answer);
+    input_.GetDeleteButton()->click();
+  }
+
+  void Select(int row) {
+    input_.GetPairList()->setCurrentItem(input_.GetPairList()->topLevelItem(row));
   }
 
   // The list's rows as "source>dest" joined by ", ", the selected one in brackets.
-  static std::string Rows(DRX_SyncInputExpert* input) {
+  std::string Rows() const {
     std::string out;
-    QTreeWidget* list = input->GetPairList();
+    QTreeWidget* list = input_.GetPairList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = list->topLevelItem(i);
       std::string text = row->text(1).toStdString() + ">" + row->text(2).toStdString();
@@ -51,17 +70,17 @@
   }
 
   std::vector<std::string> shown_;  // the source each scripted dialog opened with
+  DRX_SyncInputExpert input_{nullptr, &config_, &user_, &params_};  // the input under test
 };
 
 TEST_F(ExpertInput, WithoutASelectedRowEachOperationSaysWhy) {
   DRX_SyncCommand command(&user_);
   AddPair(&command, "/a", "/b");
-  DRX_SyncInputExpert input(nullptr, &config_, &user_, &params_);
-  ASSERT_EQ(input.FillSyncCommand(&command), 1);
-  input.GetEditButton()->click();
-  input.GetDeleteButton()->click();
-  input.MoveUp();
-  input.MoveDown();
+  ASSERT_EQ(input_.FillSyncCommand(&command), 1);
+  input_.GetEditButton()->click();
+  input_.GetDeleteButton()->click();
+  input_.MoveUp();
+  input_.MoveDown();
   EXPECT_EQ(Boxes("Information"),
             "Message: Select directories to edit | Message: Select directories to delete | "
             "Message: Select directories to move | Message: Select directories to move");
@@ -72,47 +91,42 @@
   DRX_SyncCommand command(&user_);
   AddPair(&command, "/a", "/b");
   AddPair(&command, "/c", "/d", 3);
-  DRX_SyncInputExpert input(nullptr, &config_, &user_, &params_);
-  ASSERT_EQ(input.FillSyncCommand(&command), 1);
-  EXPECT_EQ(Rows(&input), "/a>/b, /c>/d");
+  ASSERT_EQ(input_.FillSyncCommand(&command), 1);
+  EXPECT_EQ(Rows(), "/a>/b, /c>/d");
 
   // Add: a refused Ok keeps the dialog to be cancelled; an accepted one appends the pair.
-  NextDialog("", "/x");
-  input.GetAddButton()->click();
-  NextDialog("/e", "/f");
-  input.GetAddButton()->click();
+  AddByDialog("", "/x");
+  AddByDialog("/e", "/f");
   EXPECT_EQ(Boxes("Warning"), "Warning: Source directory is missing");
-  EXPECT_EQ(Rows(&input), "/a>/b, /c>/d, /e>/f");
+  EXPECT_EQ(Rows(), "/a>/b, /c>/d, /e>/f");
 
   // Edit by double-click: the dialog opens on the row's pair.
-  Select(&input, 1);
+  Select(1);
   NextDialog("/c2", "/d2");
-  Q_EMIT input.GetPairList()->itemDoubleClicked(input.GetPairList()->topLevelItem(1), 1);
+  Q_EMIT input_.GetPairList()->itemDoubleClicked(input_.GetPairList()->topLevelItem(1), 1);
   const auto dialogs = ui_.Calls("Dialog");
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].title, "Add Directories");
   EXPECT_EQ(dialogs[2].title, "Edit Directories");
   EXPECT_EQ(shown_[2], "/c");
   // A cancelled edit changes nothing.
-  Select(&input, 0);
+  Select(0);
   NextDialog("/zz", "/yy", false);
-  input.EditPair();
+  input_.EditPair();
 
   // Moves from the context menu; the moved row stays selected, the first row cannot go up.
-  input.ShowContextMenu(QPoint());
+  input_.ShowContextMenu(QPoint());
   EXPECT_EQ(ui_.Calls("Menu").back().text, "Edit ...|Move Up ...|Move Down ...|Delete");
-  ui_.menuEntries = {QStringLiteral("Move Up ..."), QStringLiteral("Move Down ...")};
-  input.ShowContextMenu(QPoint());
-  EXPECT_EQ(Rows(&input), "[/a>/b], /c2>/d2, /e>/f");
-  input.ShowContextMenu(QPoint());
-  EXPECT_EQ(Rows(&input), "/c2>/d2, [/a>/b], /e>/f");
+  ChooseFromMenu("Move Up ...");
+  EXPECT_EQ(Rows(), "[/a>/b], /c2>/d2, /e>/f");
+  ChooseFromMenu("Move Down ...");
+  EXPECT_EQ(Rows(), "/c2>/d2, [/a>/b], /e>/f");
 
   // Delete: No keeps the pair, Yes removes it.
-  ui_.buttons = {QMessageBox::No, QMessageBox::Yes};
-  input.GetDeleteButton()->click();
-  EXPECT_EQ(Rows(&input), "/c2>/d2, [/a>/b], /e>/f");
-  input.GetDeleteButton()->click();
-  EXPECT_EQ(Rows(&input), "/c2>/d2, /e>/f");
+  DeleteAnswering(QMessageBox::No);
+  EXPECT_EQ(Rows(), "/c2>/d2, [/a>/b], /e>/f");
+  DeleteAnswering(QMessageBox::Yes);
+  EXPECT_EQ(Rows(), "/c2>/d2, /e>/f");
   const auto questions = ui_.Calls("Warning");
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[1].title, "Warning");
@@ -122,16 +136,15 @@
   // The command is untouched until the input hands its pairs on; then it holds exactly the
   // copy's pairs, with their ids, in the copy's order.
   EXPECT_EQ(Pairs(&command), "0:0:/a>/b; 1:3:/c>/d");
-  ASSERT_EQ(input.UpdateSyncCommand(&command), 1);
+  ASSERT_EQ(input_.UpdateSyncCommand(&command), 1);
   EXPECT_EQ(Pairs(&command), "1:3:/c2>/d2; 2:0:/e>/f");
-  drx_test::SaveScreenshot(&input, "editor", "expert_input");
+  drx_test::SaveScreenshot(&input_, "editor", "expert_input");
 }
 
 TEST_F(ExpertInput, CheckAndRefusedPairs) {
   DRX_SyncCommand empty(&user_);
-  DRX_SyncInputExpert input(nullptr, &config_, &user_, &params_);
-  ASSERT_EQ(input.FillSyncCommand(&empty), 1);
-  EXPECT_EQ(input.ValidateInputs(), 0);
+  ASSERT_EQ(input_.FillSyncCommand(&empty), 1);
+  EXPECT_EQ(input_.ValidateInputs(), 0);
   EXPECT_EQ(Boxes("Warning"), "Warning: No source and destination directories defined");
 
   // A damaged pair: the check names it, and handing the pairs on is refused without
@@ -139,13 +152,13 @@
   DRX_SyncCommand damaged(&user_);
   AddPair(&damaged, "/a", "/b");
   AddDamagedPair(&damaged, 7, "/c", "/d");
-  ASSERT_EQ(input.FillSyncCommand(&damaged), 1);
+  ASSERT_EQ(input_.FillSyncCommand(&damaged), 1);
   ui_.calls.clear();
-  EXPECT_EQ(input.ValidateInputs(), 0);
+  EXPECT_EQ(input_.ValidateInputs(), 0);
   EXPECT_EQ(Boxes("Warning"), "Warning: Invalid sync mode");
   DRX_SyncCommand target(&user_);
   AddPair(&target, "/keep", "/me", 2);
-  EXPECT_EQ(input.UpdateSyncCommand(&target), 0);
+  EXPECT_EQ(input_.UpdateSyncCommand(&target), 0);
   EXPECT_EQ(Pairs(&target), "0:2:/keep>/me");
 }
 
